The synthetic GeoTIFFs that the image tests write always declare a nodata value, so the documented fallback to a null value of 0 is not checked on them. Cover an image that declares none, because its tiles need predictable fill past the image edge.

writePlainImage calls SetNoDataValue(7.0) on each band it writes, and its signature gives a test no way to ask for anything else. A handler opened on such a file therefore has a declared value to report. ossimImageHandler documents a second case, where getNullPixelValue returns 0 if GDAL has no nodata value for the band, and getTile fills with that null value outside the image. A file from this helper cannot reach that case.

I give the helper a trailing bool parameter, withNoData, that defaults to true. Calls with four arguments then still write 7, and the comment about a 7 being fill stays correct for them. A second helper would repeat the sample formula for the sake of one call. Passing the nodata value as a number would need a special value meaning "none", which is less clear than a flag.

The new test writes a 40 x 30 image with two bands and no nodata value, then requests columns 38 to 41 and rows 28 to 31. That rectangle crosses the right and bottom edges, so the tile has to be OSSIM_PARTIAL, with four real samples and twelve fill samples per band. In the second band, column 39, row 29 must hold 2000 + 290 + 39 = 2329, while column 40, row 30 must hold 0. If the same image is written with the present helper, the second position is expected to give 7 instead. Since the smallest sample is 1000, a 0 cannot be mistaken for image content.

The test should pin down both the reported null value and the samples, for both bands, because a handler could report 0 and still fill with something else. I read the samples through getPix, which takes image coordinates and returns NaN outside the tile. A mistake in the tile's origin would therefore fail the comparison as well, since NaN equals neither 0 nor a sample.

@@ -40,8 +40,9 @@
     return geom ? dynamic_cast<const ossimRpcModel*>(geom->getProjection()) : nullptr;
 }
 
-// A UInt16 GeoTIFF without RPC; band b holds 1000 * b + 10 * row + column.
-void writePlainImage(const QString& path, int bands, int width, int height)
+// A UInt16 GeoTIFF without RPC; band b holds 1000 * b + 10 * row + column. The nodata value is 7,
+// or none is declared when withNoData is false.
+void writePlainImage(const QString& path, int bands, int width, int height, bool withNoData = true)
 {
     // Drivers must be registered before the lookup below, which otherwise finds no GTiff driver.
     GDALAllRegister();
@@ -61,7 +62,8 @@
                                                  0, 0, nullptr),
                   CE_None);
         // The smallest sample is 1000, so a 7 in a tile can only be fill.
-        ds->GetRasterBand(b)->SetNoDataValue(7.0);
+        if (withNoData)
+            ds->GetRasterBand(b)->SetNoDataValue(7.0);
     }
 }
 
@@ -217,6 +219,28 @@
     EXPECT_FALSE(handler->getTile(ossimIrect(0, 0, 100000, 100000)).valid()); // larger than a tile may be
     // No RPC was written, so no model may be made up.
     EXPECT_FALSE(rpcOf(*handler));
+}
+
+TEST(ossimImageHandler, TilesAreFilledWithZeroWhenTheImageDeclaresNoNodataValue)
+{
+    QTemporaryDir dir;
+    writePlainImage(dir.filePath("plain.tif"), 2, 40, 30, false);
+    ossimRefPtr<ossimImageHandler> handler = ossimImageHandlerRegistry::instance()->open(dir.filePath("plain.tif").toStdString());
+    ASSERT_TRUE(handler.valid());
+    // The rectangle hangs over the right and bottom edges; only its upper left 2 x 2 is image.
+    ossimRefPtr<ossimImageData> tile = handler->getTile(ossimIrect(38, 28, 41, 31));
+    ASSERT_TRUE(tile.valid());
+    EXPECT_EQ(tile->getDataObjectStatus(), OSSIM_PARTIAL);
+    for (ossim_uint32 b = 0; b < 2; ++b)
+    {
+        EXPECT_EQ(handler->getNullPixelValue(b), 0.0);
+        for (int row = 28; row <= 31; ++row)
+            for (int col = 38; col <= 41; ++col)
+            {
+                const double expected = row < 30 && col < 40 ? 1000.0 * (b + 1) + 10 * row + col : 0.0;
+                EXPECT_EQ(tile->getPix(ossimIpt(col, row), b), expected) << b << " " << row << " " << col;
+            }
+    }
 }
 
 // Null values the sample type cannot hold fill the tile with the nearest value it has.
